The report from `History` is hard to read when an image fails. Writes, truncates and syncs are printed with a bare inode number, so the reader has to match numbers by hand to learn which file was written or which directory was synced, and renames or reused inodes make that error-prone. Please have those records also show the path or paths their inode had at that point in the trace, including after a directory above it was renamed. If the inode has lost its names, show the last known one and mark it as former. Records whose path is unknown should print as they do today.

`History` is what a failing power-loss test prints so that somebody can work out why an image lost data. Each record's line begins with a cut marker, the record number, the pid, the kind and then " inode " followed by a number. For a write the next things are the offset and the byte count, and for a truncate the new length. Nothing in that part of the line says which file the inode is, although the function is asked about a path fragment in the first place.

The cause is in the record format: a write, truncate or sync record identifies its target by inode only, and the printing code passes that number straight through. The information needed to translate it is already at hand. The walk over the snapshot computes a path `p` for each entry, but uses it just to test against `needle` and to descend into directories, and then keeps the inode. The create, rename, link and unlink records carry paths in their payloads.

A single inode-to-path table built before the loop would be the smallest change, but it would be wrong for the most interesting traces. A typical safe save writes a temporary file, syncs it and renames it over the real one. With one final table, the write to the temporary file would appear under the real name, which hides the very ordering the reader is trying to check. The path therefore has to be the one in force at the record, so I follow the name changes while the printing loop steps through the trace.

I considered keying the followed state by inode, with one path each. Hard links break that: after a link and an unlink of one of the two names, a single stored path may be the one that disappeared. Keying by path avoids it. `PathView` holds a map from path to inode, so replacing a name is an assignment, removing one is an erase, and an inode with two names simply has two entries. `Describe` collects all of them, joined with a comma.

A second map keeps the last path of an inode whose name was taken away, either by an unlink or because another inode took over the name. That case matters here because a process can go on writing through an open descriptor after the file has been replaced. Such a record prints "was " before the old path, which tells the reader that the bytes went to a file that name no longer reaches. If the inode number is later reused by a create, the live entry wins, because `Describe` consults the second map only when it finds no current name.

Directory renames need their own care. Moving "a" to "b" must turn "a/x" into "b/x", while a sibling called "ab" must stay where it is. The paths are sorted, so everything below "a" lies in one run starting at the lower bound of "a/", and including the slash in the prefix keeps "ab" out. `Move` takes those entries out, puts the directory under its new path and then puts the contents back below it. A rename of a path onto itself changes nothing, so it returns at once.

The name changes have to be followed for every record, including the ones the loop then skips. A parent directory's rename may well not match `needle`, yet it alters the path of a file that does. For that reason the step sits before the computation of `named` and does not depend on it. It parses the payload at the first NUL, as a rename or link carries the old and the new path with that separator; a create uses just the part before it, which is also right for a symlink whose target follows.

Take a snapshot whose root is inode 10 and which holds "db.view" as inode 11. Record 0 creates "db.view.tmp" as inode 12, and record 1, from pid 30, writes 100 bytes to it at offset 0. With a cut later than record 1, the present code prints "  #1 pid 30 write inode 12 at 0 100 bytes". The new code prints "  #1 pid 30 write inode 12 (db.view.tmp) at 0 100 bytes", and the reader sees at once that the real file is not the one being written.

Continue the same trace with a rename of "db.view.tmp" to "db.view" as record 2, then a truncate of inode 12 to 50 and a write to inode 11. Today these give "inode 12 to 50" and a bare "inode 11". Afterwards the truncate reads "inode 12 (db.view) to 50", and the write has "inode 11 (was db.view)". A sync of inode 10 gets "(.)", since the root has no name of its own and still needs a label; a directory sync is what makes a rename durable, so that label is worth having.

I leave the name records' own text alone, because they print their payload and a second path would be noise. Inode 0 is skipped too, since it stands for the whole file system. An inode which neither the snapshot nor an earlier record names, for instance a file reached from outside the root, yields an empty description and its line keeps its present form. Which records are selected does not change either: the view never feeds into `inodes` or `named`.

The tests stream the returned string into their failure messages with fragments such as "db.view" and "journal", so the longer lines should disturb none of them. `Describe` scans all current paths for each record it labels, which is linear in the size of the tree. I accept that, because this runs only when a test has already failed, and an index in the other direction would have to be kept consistent through directory moves.

A test for this should build a small snapshot and a hand-made trace and compare whole lines. It should pin the temporary name before the rename and the final name after it, the "was " form for the replaced inode, a write below a renamed directory whose rename does not match the needle, two names after a link, and an unknown inode whose line has no parentheses.

@@ -6,7 +6,8 @@
  * keeping each inode's durable state apart from its pending writes, truncates and name changes; a
  * pending change becomes durable when a sync that began after it ends. It then draws with a seeded
  * coin which pending pieces survive and writes the result as a new tree. History prints the
- * records around the cut that touch a given path, for diagnosing a failed image.
+ * records around the cut that touch a given path, for diagnosing a failed image; writes, truncates
+ * and syncs are shown with the path their inode had at that point of the trace.
  */
 #include "powerloss.h"
 
@@ -109,6 +110,56 @@
     }
   }
 }
+
+// The paths of the tree while History steps through the trace, so a record that carries only an
+// inode can be shown with the path that inode had at the time.
+class PathView {
+ public:
+  // Makes path lead to inode; an inode that held the path before keeps it as its last one.
+  void Add(const std::string& path, uint64_t inode) {
+    auto old = byPath_.find(path);
+    if (old != byPath_.end() && old->second != inode) last_[old->second] = path;
+    byPath_[path] = inode;
+  }
+
+  void Remove(const std::string& path) {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return;
+    last_[it->second] = path;
+    byPath_.erase(it);
+  }
+
+  // A directory takes what is below it along: moving "a" to "b" turns "a/x" into "b/x" and leaves
+  // "ab" alone.
+  void Move(const std::string& from, const std::string& to, uint64_t inode) {
+    if (from == to) return;
+    const std::string below = from + "/";
+    std::vector<std::pair<std::string, uint64_t>> moved;
+    auto it = byPath_.lower_bound(below);
+    while (it != byPath_.end() && it->first.compare(0, below.size(), below) == 0) {
+      moved.push_back({to + "/" + it->first.substr(below.size()), it->second});
+      it = byPath_.erase(it);
+    }
+    byPath_.erase(from);
+    Add(to, inode);
+    for (const auto& [path, id] : moved) Add(path, id);
+  }
+
+  // Every path that leads to inode now, or "was " and the last one that did; empty when the inode
+  // never had a path here.
+  std::string Describe(uint64_t inode) const {
+    std::string out;
+    for (const auto& [path, id] : byPath_)
+      if (id == inode) out += (out.empty() ? "" : ", ") + path;
+    if (!out.empty()) return out;
+    auto it = last_.find(inode);
+    return it == last_.end() ? out : "was " + it->second;
+  }
+
+ private:
+  std::map<std::string, uint64_t> byPath_;
+  std::map<uint64_t, std::string> last_;  // the path an inode lost most recently
+};
 
 }  // namespace
 
@@ -468,12 +519,16 @@
 }
 
 // Marks records at or after cut with "*", shows at most limit matching records before the cut and
-// at most 10 after.
+// at most 10 after. Writes, truncates and syncs show their inode's path in parentheses, if known.
 std::string PowerLoss::History(const std::string& needle, size_t cut, size_t limit) const {
   std::set<uint64_t> inodes;
+  PathView view;
+  // The root has no name of its own, so it is shown as ".".
+  if (!snap_.empty()) view.Add(".", snap_[0].inode);
   std::function<void(size_t, const std::string&)> walk = [&](size_t at, const std::string& path) {
     for (const auto& [name, id] : snap_[at].entries) {
       std::string p = path.empty() ? name : path + "/" + name;
+      view.Add(p, snap_[id].inode);
       if (p.find(needle) != std::string::npos) inodes.insert(snap_[id].inode);
       if (snap_[id].type == 'd') walk(id, p);
     }
@@ -496,6 +551,16 @@
   std::vector<std::string> before, after;
   for (size_t i = 0; i < recs_.size(); i++) {
     const Rec& r = recs_[i];
+    // Every name change is followed, shown or not: a directory above a shown file may move.
+    if (r.kind == kPlCreate || r.kind == kPlRename || r.kind == kPlLink || r.kind == kPlUnlink) {
+      std::string b = Bytes(r);
+      size_t nul = b.find('\0');
+      std::string path = b.substr(0, nul), to = b.substr(nul + 1);
+      if (r.kind == kPlCreate) view.Add(path, r.inode);
+      if (r.kind == kPlRename) view.Move(path, to, r.inode);
+      if (r.kind == kPlLink) view.Add(to, r.inode);
+      if (r.kind == kPlUnlink) view.Remove(path);
+    }
     bool named =
         (r.kind == kPlCreate || r.kind == kPlRename || r.kind == kPlLink || r.kind == kPlUnlink) &&
         Bytes(r).find(needle) != std::string::npos;
@@ -507,6 +572,11 @@
     std::ostringstream s;
     s << (i >= cut ? "* " : "  ") << "#" << i << " pid " << r.pid << " "
       << (r.kind < 9 ? kinds[r.kind] : "?") << " inode " << r.inode;
+    // Only for the kinds that carry no path themselves; inode 0 is the whole file system.
+    if (r.inode != 0 && r.kind >= kPlWrite && r.kind <= kPlSyncEnd) {
+      std::string path = view.Describe(r.inode);
+      if (!path.empty()) s << " (" << path << ")";
+    }
     if (r.kind == kPlWrite) s << " at " << r.a << " " << r.size << " bytes";
     if (r.kind == kPlTruncate) s << " to " << r.a;
     if (r.kind == kPlSyncBegin || r.kind == kPlSyncEnd)
